The film room controller tests only ever run with a screen that stays shown and with a network that answers every still. FilmRoomController also promises that work waiting on an answer goes no further once the screen is hidden, and that a cover whose still cannot be fetched falls back to the placeholder. Please cover three cases: the team's answer arriving behind a hidden screen, a game's delete question confirmed after the screen is hidden, and a failed still that recovers when the game's ready films change. Otherwise a regression there could delete a game unseen. Existing checks must keep their meaning.

The fixture gives its controllers a friendly world. Its image loader is built directly from greyStill, which answers any address with a 64 by 48 picture, so no fetch made through m_images can come back empty. Its dependencies() assigns the loader and returns without giving the controller any isShown. The header of FilmRoomController says that without isShown the screen counts as always shown, so the hidden case cannot arise in a controller built from this fixture.

Both gaps matter because the controller makes explicit promises about them. It says that every step after a wait goes on only while the screen is shown, and that no ready film or any failure leaves the placeholder. The first promise guards a destructive operation: deleteGame asks a question, waits for the answer and then removes the game. If the check after that wait went missing, a game could disappear from a screen that nobody is looking at.

The obvious way to add the hidden state is to pass an isShown that reads a plain bool, true by default. I don't want that, because each existing test would then run with a function present, and the documented default without one would lose the coverage it has today. I use a std::optional<bool> called m_shown instead. While it is empty, dependencies() leaves isShown unset exactly as now. A test that sets it before the controller is made gets a function that reads the current value.

The function captures the fixture and reads a fixture member, not a local variable of the test. The controller is also a fixture member, so it outlives the test body, and a reference to a local would dangle during teardown. Declaring m_shown ahead of the controller means that the flag is still there while the controller is being destroyed.

For the stills I keep one loader and let its source choose between greyStill and a new noStill, depending on m_stillsArrive. A second loader would need its own route through dependencies(), and it could not show recovery within one controller. With a switch, the same controller can fail first and succeed later. Since the flag starts as true, the tests that never touch it still get the grey picture for each fetch.

The delete case needs precise timing. ScriptedFilmRoomPrompts answers at once, so deleteGame may have run past the question before it returns to the test. Hiding the screen after the call would be too late, and hiding it before the call would not describe a question that was already open. I therefore derive a small prompts class whose whileAsking function runs when the question is put, just before the scripted answer is given. The answer and the recorded questions still come from the base class, so tests that use m_prompts.answer and m_prompts.asked see no difference.

The delete test seeds game g1, opens the room as the coach and has whileAsking set m_shown to false. The prompt answers yes by default. With the present fixture the same call would run with a screen that counts as shown, and the yes would lead to the message "Game deleted". With the hidden screen I expect one recorded question, g1 still in the store and an empty list of messages.

A check that nothing happened is weak when it stands alone, because a broken setup would satisfy it too. The delete test therefore continues with the same controller: it clears whileAsking, sets m_shown back to true and asks again. This time the game must go and the message must be "Game deleted". The only differences between the two halves are the hook and the flag, so the first result can be put down to the hidden screen.

The team case follows the same idea. The registered "ensureFilmTeam" handler hides the screen at the moment the backend is asked, and then answers T1. The controller should stay in TeamState::resolving, with no tab titles and with "openTapes" disabled. After that I register a handler that only answers, show the screen again and call teamPageClosed(true), which the controller documents as resolving the team again. The state must then be resolved, with team T1.

That test cannot use open(), because open() waits for the team to leave the resolving state, which must not happen here, so it would sit out the whole wait. I split open() into prepare(), which signs in, makes the controller and attaches the prompts and the message spy, and a short open() that prepares, starts and waits. The order of those steps does not change, so the callers of open() get what they get now.

The split also removes a duplicate. The test that counts database listeners signs in and constructs the controller itself, and its comment explains that it repeats the steps of open() by hand so that it can connect a handler before start(). That is precisely what prepare() is for. It now calls prepare("owner") after taking the first listener count, so the sign-in and the construction still fall after that count. The controller additionally gets prompts and a message spy, neither of which should add a database listener.

For the failed still, take g1 with one ready film v1. With the present loader the fetch yields the 64 by 48 picture and the cover reaches State::image. With m_stillsArrive false, the cover must end in State::none with an empty videoId, after one cover request and one image fetch. The wait calls cover() on each poll, so a request count of 1 also shows that asking again does not retry the failed fetch.

I wait until videoStatuses() contains v1 before asking for the cover. Otherwise the first delivery of the videos could arrive while the cover is loading, and an exact count would rest on how the controller treats that overlap. Then stills are allowed again and a second ready film, v2, is added to g1. The set of ready films changes, so the controller looks the cover up again: it must become an image of 64 by 48, and the request count must be 2. I do not check which of the two films supplies the still, because seedVideo gives both the same creation time.

One limit remains in the team case. runUntilIdle() does not wait for work on other threads, so if resolution also reads the database after the function has answered, that read might still be under way when the resolving state is checked. This cannot make a correct controller fail, it only makes the check less sharp. It cannot disturb the second half either, because teamPageClosed(true) directly follows showing the screen, and the controller keeps a generation number that probably discards the older resolution.

@@ -21,7 +21,10 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using controller_test::messageTexts;
@@ -37,6 +40,27 @@
     image.fill(Qt::gray);
     co_return image;
 }
+
+// Answers a fetch the way a source does when there is no picture to be had.
+QCoro::Task<std::optional<QImage>> noStill(QUrl)
+{
+    co_return std::optional<QImage>();
+}
+
+// The scripted prompts with a hook that runs when a question is put and before it is answered. The
+// answer comes at once, so this is the only moment at which a test can act on an open question.
+class HookedFilmRoomPrompts : public ScriptedFilmRoomPrompts {
+public:
+    QCoro::Task<bool> confirm(ConfirmPrompt prompt) override
+    {
+        if (whileAsking) {
+            whileAsking();
+        }
+        return ScriptedFilmRoomPrompts::confirm(std::move(prompt));
+    }
+
+    std::function<void()> whileAsking;
+};
 
 // Fails a backend function from inside its task. The co_return after the throw is never reached,
 // but it makes this a coroutine: without it the exception would leave the call itself instead of
@@ -54,23 +78,30 @@
 // and the services they were given.
 class FilmRoomControllerTest : public FilmRoomFixture {
 protected:
-    // Returns once the team is either resolved or failed; the games may still be loading, so tests
-    // that read the list call waitForGames() next. The user is signed in before the controller
-    // exists, because start() resolves the team for whoever is signed in.
-    FilmRoomController& open(const char* who, const QString& mode = u"flag"_s)
+    // Makes a controller without starting it, for tests that have something to do before start().
+    // The user is signed in before the controller exists, because start() resolves the team for
+    // whoever is signed in.
+    FilmRoomController& prepare(const char* who, const QString& mode = u"flag"_s)
     {
         signInAs(who);
-        // Assigning destroys the controller of an earlier open(), so a reference kept from that
-        // call must not be used afterwards.
+        // Assigning destroys the controller of an earlier call, so a reference kept from that call
+        // must not be used afterwards.
         m_controller = std::make_unique<FilmRoomController>(dependencies(mode));
         m_controller->setPrompts(&m_prompts);
         // The spy is attached before start(), so that a message sent during start-up is recorded
         // too. It is renewed with each controller and therefore holds only the messages of the
         // current one.
         m_messages = std::make_unique<QSignalSpy>(m_controller.get(), &FilmRoomController::messageRequested);
-        m_controller->start();
+        return *m_controller;
+    }
+    // Prepares a controller and starts it. Returns once the team is either resolved or failed; the
+    // games may still be loading, so tests that read the list call waitForGames() next.
+    FilmRoomController& open(const char* who, const QString& mode = u"flag"_s)
+    {
+        FilmRoomController& controller = prepare(who, mode);
+        controller.start();
         waitForTeam();
-        return *m_controller;
+        return controller;
     }
     // Hands out parts of the one FilmService through aliasing pointers: each points at a part but
     // shares ownership of the whole, so the service lives as long as any part is held.
@@ -85,6 +116,11 @@
         // A plain pointer that shares no ownership: the loader has to outlive the controller,
         // which the member order sees to.
         made.images = &m_images;
+        // Only for a test that sets m_shown; the others keep running without the function, which
+        // the controller takes as always shown.
+        if (m_shown) {
+            made.isShown = [this] { return *m_shown; };
+        }
         return made;
     }
     // Ends on failure as well as on success, and drops the result of the wait, so callers assert
@@ -112,8 +148,13 @@
 
     std::shared_ptr<FilmService> m_films = std::make_shared<FilmService>(app());
     std::shared_ptr<TeamService> m_teams = std::make_shared<TeamService>(app());
-    CachedImageLoader m_images{greyStill};
-    ScriptedFilmRoomPrompts m_prompts;
+    // Whether the screen is shown; set before the controller is made, or it is not asked for.
+    std::optional<bool> m_shown;
+    // Switched off, every fetch of a still comes back empty.
+    bool m_stillsArrive = true;
+    CachedImageLoader m_images{
+        [this](QUrl address) { return m_stillsArrive ? greyStill(address) : noStill(address); }};
+    HookedFilmRoomPrompts m_prompts;
     // Declared after the services, images and prompts so that it is destroyed before them.
     std::unique_ptr<FilmRoomController> m_controller;
     std::unique_ptr<QSignalSpy> m_messages;
@@ -215,6 +256,34 @@
     EXPECT_EQ(m_images.fetchCount(), 1);
 }
 
+// A failed fetch leaves the placeholder, and asking again does not repeat it; a change to the
+// game's ready films does.
+TEST_F(FilmRoomControllerTest, ACoverWhoseStillCannotBeFetchedIsThePlaceholderUntilTheGamesFilmsChange)
+{
+    seedGame(u"g1"_s, u"flag"_s, u"Eagles"_s, 1000);
+    seedVideo(u"v1"_s, u"g1"_s, u"ready"_s);
+    m_stillsArrive = false;
+    FilmRoomController& controller = open("player");
+    waitForGames();
+    using State = FilmRoomController::Cover::State;
+    // The videos are in before the cover is asked for, so that their first arrival plays no part
+    // in the counts below.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return controller.videoStatuses().contains(u"v1"_s); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return controller.cover(u"g1"_s).state != State::loading; }));
+    EXPECT_EQ(controller.cover(u"g1"_s).state, State::none);
+    EXPECT_TRUE(controller.cover(u"g1"_s).videoId.isEmpty());
+    testing_support::runUntilIdle();
+    EXPECT_EQ(controller.coverRequestCount(), 1);
+    EXPECT_EQ(m_images.fetchCount(), 1);
+
+    // A second ready film, now that stills can be had.
+    m_stillsArrive = true;
+    seedVideo(u"v2"_s, u"g1"_s, u"ready"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return controller.cover(u"g1"_s).state == State::image; }));
+    EXPECT_EQ(controller.cover(u"g1"_s).image.size(), QSize(64, 48));
+    EXPECT_EQ(controller.coverRequestCount(), 2);
+}
+
 // The team's videos are followed: a game whose film finishes processing gets its still, one
 // whose film goes gets the placeholder again, and the videos' statuses follow for the upload rows;
 // a change to another game's film fetches nothing.
@@ -340,6 +409,58 @@
     testing_support::waitUntil([&] { return coach.gamesModel()->rowCount() == 0; });
 }
 
+// The answer is yes, but by then the screen is hidden, so the game stays. The second half repeats
+// the deletion with the screen shown, which proves that hiding it made the difference.
+TEST_F(FilmRoomControllerTest, AGameIsKeptWhenTheScreenIsHiddenWhileItsQuestionIsOpen)
+{
+    seedGame(u"g1"_s, u"flag"_s, u"Eagles"_s, 1000);
+    m_shown = true;
+    FilmRoomController& coach = open("coach");
+    waitForGames();
+    m_prompts.whileAsking = [this] { m_shown = false; };
+    coach.deleteGame(u"g1"_s);
+    testing_support::runUntilIdle();
+    ASSERT_EQ(m_prompts.asked.size(), 1);
+    EXPECT_TRUE(exists(u"teams/T1/games/g1"_s));
+    EXPECT_TRUE(messageTexts(*m_messages).isEmpty());
+
+    m_prompts.whileAsking = nullptr;
+    m_shown = true;
+    coach.deleteGame(u"g1"_s);
+    testing_support::waitUntil([&] { return !messageTexts(*m_messages).isEmpty(); });
+    EXPECT_EQ(messageTexts(*m_messages), QStringList{u"Game deleted"_s});
+    EXPECT_FALSE(exists(u"teams/T1/games/g1"_s));
+}
+
+// The screen is hidden at the moment the backend is asked for the team, so the answer always finds
+// it hidden.
+TEST_F(FilmRoomControllerTest, ATeamAnsweredBehindAHiddenScreenIsNotOpened)
+{
+    m_shown = true;
+    app().functionDispatcher().registerFunction(u"ensureFilmTeam"_s, [this](QVariantMap, platform::Caller) {
+        m_shown = false;
+        return FilmRoomFixture::answerTeam(u"T1"_s);
+    });
+    // Not open(): that would wait for a state which must not come.
+    FilmRoomController& controller = prepare("owner");
+    controller.start();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !*m_shown; }));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(controller.teamState(), FilmRoomController::TeamState::resolving);
+    EXPECT_TRUE(controller.tabTitles().isEmpty());
+    EXPECT_FALSE(controller.command(u"openTapes"_s)->isEnabled());
+
+    // Shown again, a new resolution goes through.
+    app().functionDispatcher().registerFunction(u"ensureFilmTeam"_s, [](QVariantMap, platform::Caller) {
+        return FilmRoomFixture::answerTeam(u"T1"_s);
+    });
+    m_shown = true;
+    controller.teamPageClosed(true);
+    waitForTeam();
+    ASSERT_EQ(controller.teamState(), FilmRoomController::TeamState::resolved);
+    EXPECT_EQ(controller.team()->teamId, u"T1"_s);
+}
+
 // Resolution goes through the backend function "ensureFilmTeam", so swapping the registered
 // handler takes the backend down and brings it back.
 TEST_F(FilmRoomControllerTest, AFailedResolutionOffersTryAgainWhichWorksOnceTheBackendIsBack)
@@ -423,11 +544,10 @@
     // Taken before the controller exists, so that the differences below leave out listeners that
     // were already there.
     const qsizetype before = app().database()->listenerCount();
-    signInAs("owner");
-    m_controller = std::make_unique<FilmRoomController>(dependencies(u"flag"_s));
+    prepare("owner");
     std::optional<qsizetype> listenersWhileResolved;
-    // Does the steps of open() by hand, because this handler has to be connected before start() to
-    // see the moment the team resolves.
+    // Prepared rather than opened, because this handler has to be connected before start() to see
+    // the moment the team resolves.
     QObject::connect(m_controller.get(), &FilmRoomController::stateChanged, m_controller.get(), [&] {
         // Keeps only the first count taken in the resolved state; later state changes come when
         // more listeners are already open.
